SoundManager lets two pieces of music play over each other. When a looped sound is requested while a different looped sound is running, the new one starts on another source and the old one keeps looping until everything is stopped. We want one piece of music at a time: new music should replace the running music without disturbing the effects, and a music request whose sound has no clip should leave the running music alone. Requests that end up starting nothing should also stop enlarging the source pool, since they add sources for no sound.

Play() treats a looped request as music, but it has no notion of a current piece of music. It walks the pool to the first source that is not playing and uses it for whatever was asked. The only check on running music is the loop that compares each looping, playing source with the wanted clip and returns if they are equal. That check stops the same music from starting twice, but different music passes it and gets a source of its own. The earlier source is never touched, so both loops sound together.

Take a pool of three sources where source 0 loops the clip of _Main, and call Play(_ui_stageClear, true) with both switches on. At present the while loop leaves i at 1, the clip comparison finds no match, and source 1 starts looping. Both sources now play music, and neither ends by itself. With the new code, MusicIndex() returns 0, the clips differ, i becomes 0, and source 0 changes to the new clip. Sources 1 and 2 stay free for effects.

The walk has a second flaw, which is its position. It runs before the method knows whether it will start anything, and it calls MakeAudioSource() as soon as every source is busy. Suppose the same three sources are all busy, source 0 is looping _Main, and Play(_Main, true) is called again. Today i reaches 3, a fourth source is created, and then the clip comparison returns without using it. A sound with no clip wastes a source in the same way before the log line is written. In the new order both requests return while the pool still has three sources.

For the replacement itself I reuse the source that already plays the music. AudioSource::Play() starts its clip from the beginning and cuts what that source played before, so no separate stop is needed. SoundManager::Stop() is the wrong tool here because it silences the whole pool, effects included. Stopping the old source and then searching for a free one would also work, but it adds a step and could move the music to a different source for no benefit.

I also considered keeping a member that remembers the music source. That would need a change to the class declaration, and it would have to be kept in step with Stop(). The loop flag together with isPlaying() already identifies the music, so a small lookup over the pool is enough. I put it in a file-local MusicIndex(), with FreeIndex() beside it for the first idle source. Both return the pool size when they find nothing, which is also the index that a newly appended source receives.

The order of the checks matters. Before the first frame the pool is empty and the method must return silently, so that check moves to the front, ahead of the clip lookup. The comparison with the running music stays ahead of the missing-clip check, as it is today. A music request without a clip therefore logs and returns before any source is chosen, and the old music plays on. An effect never takes the music source, because for a request that does not loop i starts at the pool size and goes straight to FreeIndex().

One existing detail stays on purpose. The comparison does not look at b_loop, so a one-shot request for the clip that is currently looping as music is ignored today and will still be ignored. Looking only at the first looping source is sufficient from now on, because each new piece of music takes over the running one and a second loop cannot start through Play(). The UI and gameplay callers I know of pass false for b_loop, so they reach a free source just as before, and the pool still grows when an effect finds all sources busy.

A test should start one looped sound, request a different one, and check that exactly one source is looping and playing, that it holds the second clip, and that the pool size is unchanged. It should repeat this with an effect running and check that the effect continues. Another case should request looped music with no clip and find the first music still playing.

For the pool, the test should make every source busy, repeat the current music, and expect the same number of sources. It should then request one more effect and expect exactly one additional source. A last case should call Play() before the first frame and expect an empty pool and no log line.

@@ -1,6 +1,27 @@
 #include "sound/SoundManager.h"
 
 #include "sound/switches.h"
+
+namespace {
+
+using Pool = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The source that plays the music, or pool.size() when no music runs. Looped requests are
+// music, and Play() keeps at most one of them running.
+std::size_t MusicIndex(const Pool& pool) {
+  std::size_t i = 0;
+  while (i < pool.size() && !(pool[i]->loop && pool[i]->isPlaying())) ++i;
+  return i;
+}
+
+// The first source that plays nothing, or pool.size() when every source is busy.
+std::size_t FreeIndex(const Pool& pool) {
+  std::size_t i = 0;
+  while (i < pool.size() && pool[i]->isPlaying()) ++i;
+  return i;
+}
+
+}  // namespace
 
 engine::Ref<SoundManager> SoundManager::_instance;
 
@@ -45,23 +66,22 @@
   bool effectsOn = !switches || switches->EffectsOn();
   if ((b_loop && !musicOn) || (!b_loop && !effectsOn)) return;
 
-  std::size_t i = 0;
-  if (!mAudioSource.empty()) {
-    while (mAudioSource[i]->isPlaying()) {
-      ++i;
-      if (i == mAudioSource.size()) MakeAudioSource();  // the new source is free
-    }
-  }
+  if (mAudioSource.empty()) return;  // before the first frame there is no pool
+
   auto clip = soundDic.find(mSound);
   engine::Ref<engine::AudioClip> wanted = clip == soundDic.end() ? nullptr : clip->second;
   // The same music already running is not started again.
-  for (auto& source : mAudioSource)
-    if (source->loop && source->isPlaying() && source->clip == wanted) return;
-  if (i >= mAudioSource.size()) return;  // before the first frame there is no pool
+  std::size_t music = MusicIndex(mAudioSource);
+  if (music < mAudioSource.size() && mAudioSource[music]->clip == wanted) return;
   if (!wanted) {
     engine::Log("SoundManager: no clip for sound " + std::to_string(mSound));
     return;
   }
+  // New music takes over the source of the music before it, which cuts the old piece.
+  // Effects, and music when none is running, take a free source.
+  std::size_t i = b_loop ? music : mAudioSource.size();
+  if (i == mAudioSource.size()) i = FreeIndex(mAudioSource);
+  if (i == mAudioSource.size()) MakeAudioSource();  // the new source is free, at index i
   engine::AudioSource& source = *mAudioSource[i];
   source.loop = b_loop;
   source.clip = wanted;
